SineScroller can draw Æ, Ø and Å, but only when the caller passes them as single Latin-1 bytes. Text from a UTF-8 editor spells each as two bytes, so the letter is lost and the line grows by a slot. UTF-8 dashes, minus signs, double quotation marks, guillemets, ellipses and no-break spaces fail similarly, although the atlas has plain equivalents. Please make the scroller accept these UTF-8 spellings, with both cases of the three letters, and draw the matching glyphs. getText() should then return the text as drawn. ASCII and Latin-1 text that works today must stay the same.

The scroller treats its text as one byte per glyph. In drawScroller, position is an index into text, and c is the single char at that index. That agrees with scrollerCharset, where the three letters after Z are the single bytes \xC6, \xD8 and \xC5. The constructor stores text.c_str() without looking at the encoding, so a caller has to know that Latin-1 is expected.

Most source files and text files are UTF-8 today, and there the same letters take two bytes each. Å is \xC3\x85, and neither byte is in the charset. From Bitmapfont I know that cellIndex gives a character outside the set the set's length, capped at 63. Cell 63 falls in the run of trailing spaces, so the letter probably shows as two blank slots.

Take the word BLÅ in UTF-8, which is the four bytes B, L, \xC3, \x85. With the present assignment, text has size 4, positions 2 and 3 hold the two unknown bytes, and anything that follows starts one slot late. With the new assignment, text is the three bytes B, L, \xC5. Position 2 then finds \xC5 at index 28 of the charset, counting A as 0, which is the Å cell.

Punctuation has the same problem in a different form. Editors and word processors like to produce curly quotes, long dashes and a one-character ellipsis, and each of these is three bytes in UTF-8. The charset has the plain double quote, the hyphen and the full stop, so a sensible glyph exists for each of them. GO between curly quotes is eight bytes today, six of them unknown. Afterwards it is four bytes: a plain quote, G, O and a plain quote. An ellipsis becomes three full stops, so it keeps its three slots but now shows something.

I want to rewrite the text once, in the constructor, and leave the drawing loop as it is. Decoding inside drawScroller would break the direct step from slot to character, because finding position 40 would mean walking the text from its start on each frame. Once text holds one byte per slot, the indexing there is correct without any new arithmetic, and a comment beside it is enough to record the assumption.

For the rewriting itself I prefer a small table of spellings over a general UTF-8 decoder. A decoder would have to decide what to do with malformed input, and Latin-1 text is malformed UTF-8 that has to keep working. With a table, only the exact sequences it lists are replaced, and every other byte is copied unchanged. The Latin-1 string \xC6\xD8\xC5 therefore passes through intact, since none of the table's sequences begins with any of those bytes. ASCII is untouched for the same reason.

A Latin-1 string could in theory contain one of the listed sequences by accident, such as \xC3 followed by \xA5. Those bytes are an accented A and a currency sign in Latin-1, and the atlas has a cell for neither. The other sequences are likewise built only from bytes that the charset lacks, so no glyph that draws correctly today can disappear. Such a string does become shorter, and I accept that.

The lower-case letters map to their lower-case Latin-1 bytes, not straight to upper case. Bitmapfont::foldCharacter already handles those three Latin-1 pairs, and text that arrives in Latin-1 keeps its case as well, so both encodings end up stored identically. The visible consequence is that getText() returns the rewritten text. That is useful to a caller who works out the length of the scroll from its size, because the size now matches the number of slots for these characters.

Two smaller behaviours need care. The present assignment goes through c_str(), so text stops at an embedded NUL, and I keep passing text.c_str() so that this stays true. A sequence cut off at the end of the string must not match or read past the end. std::string::compare with a position and a length clamps to the remaining characters, so \xE2\x80 at the very end compares unequal to any three-byte spelling and is copied as it is. No replacement is longer than its spelling, so reserving text.size() is always enough.

Tests can pin this through getText() without inspecting pixels. BLÅ in UTF-8 should give the three bytes B, L, \xC5, and the lower-case letters should give \xE6, \xF8 and \xE5. One case per punctuation spelling is worthwhile, including the ellipsis because it yields three characters. The unchanged cases matter equally: plain ASCII, the Latin-1 letters, and a truncated sequence at the end should all come back byte for byte.

@@ -7,6 +7,9 @@
 
 #include <GL/gl.h>
 #include <cmath>
+#include <cstddef>
+#include <cstring>
+#include <string>
 
 namespace {
 const double pi = 3.141592653589793;
@@ -15,7 +18,7 @@
 // Cell n of the atlas draws character n. Searches stop at the first match and never pass cell 63,
 // so the trailing spaces and the five characters after them are never reached by position.
 const char scrollerCharset[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
-                               "\xC6\xD8\xC5"
+                               "\xC6\xD8\xC5" // AE, O-slash and A-ring, one Latin-1 byte each
                                "1234567890"
                                " "
                                ".,:;!?<>+-/_()[]=\""
@@ -24,6 +27,55 @@
                                "\x0B"
                                " ";
 static_assert(sizeof(scrollerCharset) == 83, "82 characters and the terminating NUL");
+
+// UTF-8 sequences the atlas has glyphs for, and the single-byte characters that draw them.
+// No byte of these sequences is in the charset, so Latin-1 text loses no glyph to them.
+struct Spelling {
+    const char* utf8;
+    const char* drawn; // never longer than utf8
+};
+const Spelling spellings[] = {
+    {"\xC3\x86", "\xC6"},    // AE
+    {"\xC3\x98", "\xD8"},    // O-slash
+    {"\xC3\x85", "\xC5"},    // A-ring
+    {"\xC3\xA6", "\xE6"},    // ae
+    {"\xC3\xB8", "\xF8"},    // o-slash
+    {"\xC3\xA5", "\xE5"},    // a-ring
+    {"\xC2\xA0", " "},       // no-break space
+    {"\xC2\xAB", "\""},      // left guillemet
+    {"\xC2\xBB", "\""},      // right guillemet
+    {"\xE2\x80\x93", "-"},   // en dash
+    {"\xE2\x80\x94", "-"},   // em dash
+    {"\xE2\x88\x92", "-"},   // minus sign
+    {"\xE2\x80\x9C", "\""},  // left double quote
+    {"\xE2\x80\x9D", "\""},  // right double quote
+    {"\xE2\x80\x9E", "\""},  // low double quote
+    {"\xE2\x80\xA6", "..."}, // ellipsis
+};
+
+// The text with the spellings above replaced; every other byte is kept as it is.
+std::string toGlyphText(const std::string& text) {
+    std::string glyphs;
+    glyphs.reserve(text.size());
+    std::size_t position = 0;
+    while (position < text.size()) {
+        const Spelling* match = nullptr;
+        for (const Spelling& spelling : spellings) {
+            if (text.compare(position, std::strlen(spelling.utf8), spelling.utf8) == 0) {
+                match = &spelling;
+                break;
+            }
+        }
+        if (match) {
+            glyphs += match->drawn;
+            position += std::strlen(match->utf8);
+        } else {
+            glyphs += text[position];
+            ++position;
+        }
+    }
+    return glyphs;
+}
 } // namespace
 
 SineScroller::SineScroller(int centerY, int amplitude, int screenWidth, int charHeight,
@@ -34,7 +86,8 @@
         sineTable[i] = centerY + static_cast<int>(std::trunc(std::sin(angle) * amplitude));
     }
     charset = scrollerCharset;
-    this->text = text.c_str();
+    // Ends at the first NUL; from here on the text has one byte per glyph.
+    this->text = toGlyphText(text.c_str());
     font = new Texture(fontPath);
     // Narrower than one glyph would leave no whole slot and divide the strip width by zero.
     if (screenWidth < glyphAdvance) {
@@ -80,6 +133,7 @@
     const int halfHeight = charHeight / 2;
     for (int slot = 0; slot < slots; ++slot) {
         // Slots before the start of the text (a negative scroll) and past its end show spaces.
+        // A slot is one byte of the text: the constructor has replaced the UTF-8 spellings.
         const int position = scrollX / charSize + slot;
         const char c = position >= 0 && position < textLength ? text[position] : ' ';
         float s0, t0;
